The DOS file layer tests mostly check ordinary input, so a mistake at the edges of its rules could pass unnoticed. Please pin the documented behaviour for these cases:

- masks with × and ÷, with Š/š, and with a letter Windows-1252 cannot hold
- names that are not UTF-8
- empty and very short paths
- deleting a file only its group may write, or one of two files whose names differ only in case
- changing to a missing directory or to a plain file
- whole-file reads exactly at the size limit, just past it, of an empty file, of a zero byte, and of a directory or missing name

The file layer itself should not change.

The checks I am extending mostly use comfortable input. The read checks are the clearest example: README holds one byte, and the limits used on it are 1024 and 0. Both are on the correct side of the boundary by at least one byte, so the boundary itself is never tested. The contract of `ReadPlainFile` says that `TooLarge` means more than `maxBytes`, so a file exactly as long as the limit has to be read.

With the present checks, an implementation that compared with "greater or equal" would still pass. For README, 1 against 1024 gives `Read` and 1 against 0 gives `TooLarge`, which is what the checks expect. With a limit of 1, the correct comparison gives `Read` and the content "x", while the wrong one gives `TooLarge`. That single extra call separates the two, so it is the first one I want.

Two more files belong beside it. An empty file with a limit of 0 is the smallest legal read, and it must give `Read` with no content. A three-byte file with a zero byte in the middle must be `TooLarge` at a limit of 2, and at a limit of 3 it must come back with all three bytes. The zero byte matters because content that passes through a C string somewhere would stop after the first byte, and a file holding only "x" cannot show that. I give the expected string an explicit length, since otherwise the expectation would be cut short in the same way.

These two files go into a `QTemporaryDir` of their own. The directory under `root` is shared with other tests, so an extra entry there could change what a search finds. I also use a fresh string for each successful read, so that content left over from an earlier call cannot make a check pass or fail by accident. A directory and a missing name join the pipe as things that give `NotPlainFile`.

For masks, the last row shows that É counts as one character. The name rule has finer points than that. The signs × and ÷ have code points 0xD7 and 0xF7, which are 0x20 apart, exactly like À and à. A fold that simply adds 0x20 across that range would make "A×.GRP" match "a÷.grp", and the É row would not notice. The new row expects false there.

The pair Š and š lies outside Latin-1 but still folds, so "ŠAL.GRP" must match "šal.grp". In the other direction, Windows-1252 cannot hold Ω, and a name containing it folds nothing, not even its ASCII letters. I therefore expect "ΩA.GRP" not to match "Ωa.GRP", and to match itself as written. I keep the extension identical in both, so that the result depends only on the letter beside Ω.

Bytes that are not UTF-8 follow the same rule, but the mask rows carry their names as `QString`, which cannot hold such bytes faithfully. I check them directly with `SameStoreName` in `pathParts`, next to the comparisons already there. A name starting with the byte 0xFF equals itself, and it stops being equal once its extension changes case.

`pathParts` is also the natural place for short paths. An empty path has no directory part, no extension and no drive, and "C" alone is too short to name a drive. These inputs are where an index into the string can run past its end. The root "/" is its own directory part, and "/srv/a.b/" has no extension because its last component is empty. For "A.B.GRP" only ".GRP" counts. I leave out a name that ends in a dot, because the contract does not settle clearly whether its extension is "." or empty.

In `deleteFile`, the read-only row uses mode 0444, which has no write bit at all. The contract calls a file read-only only when nobody may write it. A check of the owner's bit alone would also refuse mode 0444, so that row cannot tell the two readings apart. With mode 0464 the owner's bit is clear and the group's is set: testing against 0200 gives zero and would refuse, while testing against 0222 gives 0020 and lets the deletion proceed. The new row expects the file to be gone.

The other new row there has both "F" and "f" in the directory and asks for "F". A name that exists as written should be used as it stands, and the fallback to another case is only for a miss. The existing `lstat` check already requires "F" to be gone, so I only add that "f" is still there. This needs a file system that keeps the two names apart, which is probably what the suite runs on already.

`changeDirectory` covers a successful change and the way back, but not a refusal. `ChDir` promises an exception on failure, so I try a missing name and the plain file README, and require both an exception and an unchanged `GetDir`. The second half matters as much as the first, because the working directory belongs to the whole process. I catch any exception instead of a particular type: what I want to pin is the refusal and the directory that remains, and the header that declares the exact exception type would still have to be checked. Running the loop after the return to `before` gives it a known starting point.

I considered separate test functions for all this, but each group extends a rule that an existing function already covers, and the deletion rows reuse the setup and the final check of `deleteFile`. Every expectation comes from the stated contract of the file layer or from a check already in place. If one of them fails, I would look at the implementation first before weakening the check.

@@ -161,6 +161,17 @@
     // and not by bytes.
     QTest::newRow("letters beyond ASCII in both") << "CAFÉ.GRP"
                                                   << "caf?.grp" << true;
+    // × and ÷ lie as far apart as À and à, but they are signs and no pair of letters.
+    QTest::newRow("signs among the Latin-1 letters") << "A×.GRP"
+                                                     << "a÷.grp" << false;
+    QTest::newRow("letter pair outside Latin-1") << "ŠAL.GRP"
+                                                 << "šal.grp" << true;
+    // Windows-1252 has no Ω, and a name with such a character folds nothing, not even its ASCII
+    // letters.
+    QTest::newRow("letter beyond Windows-1252, other case") << "ΩA.GRP"
+                                                            << "Ωa.GRP" << false;
+    QTest::newRow("letter beyond Windows-1252, as written") << "ΩA.GRP"
+                                                            << "ΩA.GRP" << true;
 }
 
 void TestDosFs::masks() {
@@ -298,6 +309,10 @@
     QTest::newRow("directory") << "dir" << false;
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("link to a read-only file: the link goes") << "link" << true;
+    // Read-only means no write bit for anyone; one for the group alone is enough to delete.
+    QTest::newRow("file that only its group may write") << "group-write" << true;
+    // "F" and "f" side by side are two files, and the one spelt as asked goes.
+    QTest::newRow("two files that differ only in case") << "TWINS" << true;
 }
 
 // Builds the entry for one row in a fresh directory, deletes it, then looks at the disk as well as
@@ -311,6 +326,10 @@
     if (kind == "dir") QVERIFY(QDir().mkdir(QString::fromStdString(p)));
     if (kind == "file" || kind == "FILE-CASE" || kind == "readonly") writeFile(p);
     if (kind == "readonly") QCOMPARE(::chmod(p.c_str(), 0444), 0);
+    const std::string twin = dir.path().toStdString() + "/f";
+    if (kind == "group-write" || kind == "TWINS") writeFile(p);
+    if (kind == "group-write") QCOMPARE(::chmod(p.c_str(), 0464), 0);
+    if (kind == "TWINS") writeFile(twin);
     if (kind == "link") {
         writeFile(target);
         QCOMPARE(::chmod(target.c_str(), 0444), 0);
@@ -326,6 +345,7 @@
     // false.
     QCOMPARE(::lstat(p.c_str(), &st) == 0, kind != "missing" && !deleted);
     if (kind == "link") QVERIFY(QFile::exists(QString::fromStdString(target)));
+    if (kind == "TWINS") QVERIFY(QFile::exists(QString::fromStdString(twin)));
 }
 
 // ExtractFilePath keeps the closing slash, so path plus name is a full path again. ExtractFileExt
@@ -342,6 +362,19 @@
     QVERIFY(!dos::NamesDrive("/srv/c:"));
     QVERIFY(SameStoreName("Orvalin.Grp", "ORVALIN.GRP"));
     QVERIFY(!SameStoreName("ORVALIN.GRP", "ORVALIN.GR"));
+    // Bytes that are not UTF-8 fold nothing: such a name is the same only as itself.
+    QVERIFY(SameStoreName("\xFF.GRP", "\xFF.GRP"));
+    QVERIFY(!SameStoreName("\xFF.GRP", "\xFF.grp"));
+
+    // Paths too short to hold every part.
+    QCOMPARE(dos::ExtractFilePath(""), std::string());
+    QCOMPARE(dos::ExtractFilePath("/"), std::string("/"));
+    QCOMPARE(dos::ExtractFileExt(""), std::string());
+    QVERIFY(!dos::NamesDrive(""));
+    QVERIFY(!dos::NamesDrive("C"));
+    // After a closing slash the last component is empty, and of several dots the last one counts.
+    QCOMPARE(dos::ExtractFileExt("/srv/a.b/"), std::string());
+    QCOMPARE(dos::ExtractFileExt("A.B.GRP"), std::string(".GRP"));
 }
 
 void TestDosFs::changeDirectory() {
@@ -355,6 +388,18 @@
     // follow.
     dos::ChDir(before);
     QCOMPARE(dos::GetDir(), before);
+    // A missing directory and a plain file are refused with an exception, and the working
+    // directory stays where it was.
+    for (const char* name : {"MISSING", "README"}) {
+        bool refused = false;
+        try {
+            dos::ChDir(root + name);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, name);
+        QCOMPARE(dos::GetDir(), before);
+    }
 }
 
 void TestDosFs::openPlainFile() {
@@ -383,6 +428,28 @@
     // The limit counts bytes: the file holds one, so 1024 lets it through and 0 does not.
     QCOMPARE(dos::ReadPlainFile(root + "README", 0, bytes), dos::FileRead::TooLarge);
     QCOMPARE(dos::ReadPlainFile(root + "PIPE.GRP", 1024, bytes), dos::FileRead::NotPlainFile);
+    QCOMPARE(dos::ReadPlainFile(root + "TOOLS.GRP", 1024, bytes), dos::FileRead::NotPlainFile);
+    QCOMPARE(dos::ReadPlainFile(root + "MISSING", 1024, bytes), dos::FileRead::NotPlainFile);
+
+    // A file exactly as long as the limit is still within it.
+    std::string exact;
+    QCOMPARE(dos::ReadPlainFile(root + "README", 1, exact), dos::FileRead::Read);
+    QCOMPARE(exact, std::string("x"));
+    // Further files go into a directory of their own, since the shared tree must stay as it is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string empty = dir.path().toStdString() + "/EMPTY";
+    QVERIFY(orva::test::writeFile(empty));
+    std::string nothing;
+    QCOMPARE(dos::ReadPlainFile(empty, 0, nothing), dos::FileRead::Read);
+    QCOMPARE(nothing, std::string());
+    // A zero byte is content like any other and does not end the file.
+    const std::string zero = dir.path().toStdString() + "/ZERO";
+    QVERIFY(orva::test::writeFile(zero, QByteArray("a\0b", 3)));
+    std::string whole;
+    QCOMPARE(dos::ReadPlainFile(zero, 2, whole), dos::FileRead::TooLarge);
+    QCOMPARE(dos::ReadPlainFile(zero, 3, whole), dos::FileRead::Read);
+    QCOMPARE(whole, std::string("a\0b", 3));
 }
 
 // Needs no display: this main sets up a QCoreApplication and no GUI.
